The template lookup tests exercise only the load that reads the whole template. The load that asks for just a top-left part goes unchecked, though it must choose the same place and report the same failures. The tests also do not check that a failed load leaves the caller's image alone, or that a running program looks beside its own executable and where its environment says. Please cover these cases for templates that are found, missing everywhere, missing when given by name, or blocked by a folder. Keep every present check, and change nothing in the program.

The lookup has two ways to load a template. One takes just the image, and the other also takes the width and height of the top-left part that the caller will use. Both have to look through the places afresh and read the first one that exists. The present tests call only the first form, so a mistake in how the second chooses its place would go unnoticed.

The fixtures themselves make that gap hard to close. Each template is filled by a function that returns `0u` for every pixel, so the width is the only thing that tells one place from another. That is enough for a whole load. It is not enough for a partial load, because `Template` documents that pixels beyond the requested part may be left out. A test that expected the full width from such a load would demand more than the interface promises.

So the pixels of the requested part have to identify the template. `distinctRgb` from the test support already gives a colour built from x, y and a tag, and it keeps the low four bits of the tag. If I use the width as the tag, the widths in these tests give 10, 11, 12, 13, 4 and 14, which are all different. No separate table of colours is needed, and the width remains the single number that a test passes around.

Take the template beside the executable, which is 11 pixels wide. Today a whole load gives width 11, and every one of its pixels is 0, just like the pixels of the 12-pixel template in the configuration folder. With the new fixture, the first four pixels of its top row are 0xB00000 to 0xB00003, while the configuration template starts at 0xC00000. A partial load of 4 by 1 pixels that read the wrong place would therefore fail on its first pixel.

I put the two loads into one helper, `expectReads`, so that each successful case checks both. The whole load still goes into the image that the calling test passes in. This matters in the test that loads repeatedly, because there one image goes from 20 to 30 and back to 20 pixels wide, and that reuse is worth keeping. The partial load goes into a fresh `Image`, since otherwise pixels left over from the whole load could hide a partial load that wrote nothing.

The helper requires the partial image to be at least 4 wide and 1 high before it reads any pixels. It uses `ASSERT_GE` for this, so a result that is too small ends the helper instead of leading to an access outside the pixel array. I do not require exactly 4 by 1, because an image that holds more than the requested part is also allowed.

The failing cases have a similar weakness. The two `try` blocks and the `EXPECT_THROW` check that an error occurs, and the `try` blocks also check its message, but none of them looks at the image afterwards. A load that cleared or resized the image before it discovered the missing file would pass today. The test support has `sentinelImage` and `expectSameImage` for exactly this question, so I use them rather than compare a width by hand.

A second helper, `expectFails`, runs both loads against a fresh sentinel each time, catches the expected error type and passes the error to a check. After that it compares the image with the sentinel. I considered writing the partial load out next to each existing `try` block, but three failing situations with two loads each would mean six nearly identical blocks. With the template helper, each test still states its own error type and its own message check.

When no searched place holds a template, the error type stays `TemplateMissing` and the message is still compared in full, with the three searched places in order. The only difference is that the same text is now required from the partial load too. In that case the sentinel also shows that finding nothing does not touch the image.

For a given file that is missing, the message must still name the file. I also want to check that the fault is not `ImageFault::TemplateMissing`. That fault belongs to a search through several places, and its text says that no moto.bmp was found, which would mislead a user who named one particular file. I do not pin the exact fault, because the documented promise is only an error that names the full path.

The folder called user.bmp needs a sharper check as well. Today any `ImageError` satisfies the `EXPECT_THROW`, even one about default.bmp. Under the new check, the message must contain the path of user.bmp, which matches the comment that the load says what is wrong rather than passing to the next place. I leave the system's wording out of the expectation.

The last gap is the search of the running program. `programTemplate` combines the executable's folder and the environment with the ordered list, but these tests construct their `Template` objects from explicit paths. The new test takes `executableFolder` together with the present values of XDG_CONFIG_HOME and HOME, passes them to `templatePlaces`, and expects `programTemplate` to have the same places. With "my.bmp" as the given file, the only place must be "my.bmp".

I read the environment with `std::getenv` instead of changing it. Setting variables would need code to restore them and could affect other tests in the same process. An unset variable becomes an empty string, as the search structure documents. The limit of this choice is that a machine with XDG_CONFIG_HOME unset checks only the empty case for that variable. I also avoid loading through `programTemplate`, because a moto.bmp may well lie beside the test executable in some build folder.

The fixture writer creates the parent folder itself, so the test with several places no longer needs a separate call for that, and creating a folder that already exists is harmless. Apart from `<cstdlib>` for `std::getenv`, no new header is needed. What should be pinned down in the end is that both loads agree on the place and on the failure, that a failed load leaves the image unchanged, and that the program searches its own places.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A template of the given width at path, whose folder is made if needed. The
+// widths used here differ in their low four bits, which every colour holds.
+void writeTemplate(const std::string& path, int width) {
+    const auto colour = [&](int x, int y) { return test::distinctRgb(x, y, width); };
+    fs::create_directories(fs::path(path).parent_path());
+    test::writeBmp(test::makeImage(width, 2, PixelFormat::Rgb24, {}, colour), path);
+}
+
+// Expects both loads of templ to read the template of the given width. The
+// second promises no more than the pixels asked for, so their colours tell.
+void expectReads(const Template& templ, Image& image, int width) {
+    templ.loadInto(image);
+    EXPECT_EQ(image.width(), width);
+    Image part;
+    templ.loadInto(part, 4, 1);
+    ASSERT_GE(part.width(), 4);
+    ASSERT_GE(part.height(), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.pixel(x, 0), test::distinctRgb(x, 0, width));
+}
+
+// Expects both loads of templ to throw an Error, which check looks at, and to
+// leave the image they were given alone.
+template <class Error, class Check>
+void expectFails(const Template& templ, Check check) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole template" : "a part of it");
+        Image image = test::sentinelImage();
+        try {
+            if (whole) templ.loadInto(image);
+            else templ.loadInto(image, 4, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            check(e);
+        }
+        test::expectSameImage(image, test::sentinelImage());
+    }
+}
 
 TEST(TemplateLookup, PlacesInOrder) {
     struct Case {
@@ -54,9 +93,7 @@
     const auto put = [&](std::size_t i, bool present) {
         fs::remove(places[i]);
         if (!present) return;
-        fs::create_directories(fs::path(places[i]).parent_path());
-        test::writeBmp(test::makeImage(10 + static_cast<int>(i), 2, PixelFormat::Rgb24, {}, [](int, int) { return 0u; }),
-                       places[i]);
+        writeTemplate(places[i], 10 + static_cast<int>(i));
     };
     struct Case {
         bool given, beside, config, data;
@@ -78,58 +115,62 @@
         Image image;
         if (c.read >= 0) {
             EXPECT_EQ(templ.inUse(), places[c.read]);
-            templ.loadInto(image);
-            EXPECT_EQ(image.width(), 10 + c.read);
+            EXPECT_EQ(templ.path(), places[c.read]);
+            expectReads(templ, image, 10 + c.read);
             continue;
         }
         EXPECT_EQ(templ.inUse(), std::nullopt);
         EXPECT_EQ(templ.path(), places[1]);
-        try {
-            templ.loadInto(image);
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateMissing& e) {
+        expectFails<TemplateMissing>(templ, [&](const TemplateMissing& e) {
             const std::string what = e.what();
             EXPECT_EQ(what, "no template moto.bmp found; looked for " + places[1] + ", " + places[2] + ", " + places[3]);
-        }
+        });
     }
 
     // A given file that is missing is an error naming it, never a reason to
     // use another place.
     put(0, false);
     put(1, true);
-    Image image;
-    try {
-        Template(places[0]).loadInto(image);
-        ADD_FAILURE() << "no error";
-    } catch (const ImageError& e) {
+    expectFails<ImageError>(Template(places[0]), [&](const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find(places[0]), std::string::npos) << e.what();
-    }
+        EXPECT_NE(e.fault(), ImageFault::TemplateMissing);
+    });
 }
 
 TEST(TemplateLookup, EveryLoadLooksAgain) {
     TempDir dir;
     const Template templ(std::vector<std::string>{dir / "user.bmp", dir / "default.bmp"});
-    test::writeBmp(test::makeImage(20, 2, PixelFormat::Rgb24, {}, [](int, int) { return 0u; }), dir / "default.bmp");
+    writeTemplate(dir / "default.bmp", 20);
     Image image;
-    templ.loadInto(image);
-    EXPECT_EQ(image.width(), 20);
+    expectReads(templ, image, 20);
     // The user puts a template of their own in place: the next load takes it.
-    test::writeBmp(test::makeImage(30, 2, PixelFormat::Rgb24, {}, [](int, int) { return 0u; }), dir / "user.bmp");
-    templ.loadInto(image);
-    EXPECT_EQ(image.width(), 30);
+    writeTemplate(dir / "user.bmp", 30);
+    expectReads(templ, image, 30);
     fs::remove(dir / "user.bmp");
-    templ.loadInto(image);
-    EXPECT_EQ(image.width(), 20);
+    expectReads(templ, image, 20);
     // A place that exists but is not a template is the one in use: its load
     // says what is wrong rather than passing quietly to the next place.
     fs::create_directory(dir / "user.bmp");
     EXPECT_EQ(templ.inUse(), dir / "user.bmp");
-    EXPECT_THROW(templ.loadInto(image), ImageError);
+    expectFails<ImageError>(templ, [&](const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir / "user.bmp"), std::string::npos) << e.what();
+    });
     // A place under a file (not a folder) holds nothing: the next is read.
     const Template underFile(std::vector<std::string>{dir / "default.bmp/moto.bmp", dir / "default.bmp"});
     EXPECT_EQ(underFile.inUse(), dir / "default.bmp");
-    underFile.loadInto(image);
-    EXPECT_EQ(image.width(), 20);
+    expectReads(underFile, image, 20);
+}
+
+// The running program looks beside its own executable and where its
+// environment says, or at the given file alone.
+TEST(TemplateLookup, TheProgramLooksInItsOwnPlaces) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const TemplateSearch own{"", executableFolder(), variable("XDG_CONFIG_HOME"), variable("HOME")};
+    EXPECT_EQ(programTemplate().places(), templatePlaces(own));
+    EXPECT_EQ(programTemplate("my.bmp").places(), std::vector<std::string>{"my.bmp"});
 }
 
 }  // namespace
